When a player step or seek fails in the multi-stream benchmark, the run carries on and the failure turns into a figure. A playback cut short is timed as if it were complete, and a failed seek counts as 1e30 seconds. A stream that breaks during playback goes unmentioned, and a failing reference ffmpeg goes unnoticed. Such ratios look like measurements but mean nothing. In the playback and all-streams seek comparisons, these failures should end the benchmark with a non-zero exit status and a message on standard error saying what failed. The temporary videos should be removed then too.

The playback and seek comparisons both reduce a player step to a yes or no through `delivered`, which only asks whether the outcome holds `frames_type`. The other alternative of `playback_outcome_t` is a `playback_error_t` that carries the actual reason, and that reason is dropped on the spot. What remains is a number that flows on into the comparison. I want a failed step to stop the benchmark with its reason instead.

Playback is the worst case, because a failure there can win. `play_once` breaks out of its loop at the first failed step and returns the steps so far with the time so far. The loop over the runs keeps the measurement with the smallest time, so a truncated run beats complete ones. With `frames` at 60 and a failure on the step towards frame 12, the present code returns 12 steps and a short time, and that pair becomes the best run. If the opening seek fails, the pair is 0 steps with an even shorter time.

The seek comparison fails differently. `seek_all` answers `1e30` when either positioning seek or the measured seek yields no frames. If one run out of several fails, taking a minimum over the runs probably hides it completely. If every run fails, the result is an absurd number of milliseconds with no cause. The single step played after the two positioning seeks is not checked at all, although the measurement is meant to be the first seek after playing in the second segment. I check that step too, since its failure would mean that the wrong situation is being timed.

I replace `delivered` with `require_frames`, which throws a `std::runtime_error` naming the comparison, the time the step was asked for and the player's error. For the example above, the step towards frame 12 is asked for 36000 ticks, since `frame_ticks` is 3000. The new code throws a message beginning with `playback: no frames at`, followed by that time and the error's name. `enum_name` and `to_text` are what the player's own traces use for these types, so the wording matches them. The message strings are only built on the failing path, so a successful step pays for one variant check, as before.

One playback failure never shows up as a failed step. The multi-stream player deliberately keeps going when a stream's segment is broken: it holds that stream's last interval, lets the others play on, and records the error for `take_stream_errors`. Every step then still delivers frames, yet one stream may be doing almost no decoding, which flatters the ratio. `play_once` therefore asks for these errors once the steps are done and throws for the first one. The time is taken before that call, so the check stays outside the measurement.

The ffmpeg side has its own blind spot. The reference command starts every decode in the background and ends in a bare `wait`. In a POSIX shell, `wait` without operands exits with 0 whatever the background jobs returned. The test on `run(reference_command)` therefore cannot notice a decode that failed. If ffmpeg stops with an error at once, `reference` becomes very small and the benchmark blames the player for a poor ratio.

The command now collects each background process id and waits for them one by one, remembering any failure in `failed` and exiting with it. I considered leaving at the first bad status, but that could abandon decodes that still read files which are about to be deleted. Waiting for every id in turn ends when the slowest decode ends, just as the bare `wait` does, so the reference time keeps its meaning. The shell keeps the status of a job that finishes before its turn, so the order of waiting does not matter either.

The exceptions need one place to land. The present `main` body becomes `measure`, and a small `main` calls it, prints any `std::exception` with the benchmark's name and returns 1. Returning an error value from each helper would also work, but every caller would have to test it, and each helper's numeric result would need a second channel. The reference decoder in `seek_reference_t` already reports its problems by throwing `std::runtime_error`, so it ends up in the same handler instead of terminating the process.

Splitting the function also settles the cleanup. Today `remove_all` is the last thing before `return 0`, so the early `return 1` after a failed reference skips it and leaves the scratch folder behind. The new `main` owns the folder, passes it to `measure` and removes it after the handler, whether `measure` returns or throws. By then everything local to `measure` is gone, including the `gpu` object and any player that was unwinding. The player's destructor waits for running seeks, so throwing in the middle of a phase does not abandon its tasks.

A consequence to accept is that one failing run now ends the whole benchmark, even when the other runs would succeed. I prefer that to skipping the run, because a player that cannot step through a healthy local file is a finding in itself. Retrying would also hide an intermittent fault. The check applies to the warm-up as well, since that is probably just another call of `play_once` whose result is discarded. A problem is then likely to appear before any ffmpeg timing starts.

On a healthy run the results keep their form. `play_once` still returns the pair of steps and seconds, and for 60 frames it still gives 60 steps, because the loop can now only end by reaching `frames`. In `seek_all` the time is read before the outcome is checked, and the delivered frames stay alive until after that reading, as they do now. The value returned is the same `took`.

A test should pin the failing paths more than the figures. Marking a segment of the in-memory provider as broken before playback reaches it should make `play_once` throw instead of returning a pair. For the reference, replacing one path in the command by a file that does not exist should give a non-zero status even though the other decodes succeed. In both cases the process should exit with 1, print one line starting with `bench_multistream:` from the handler and leave no scratch folder. ffmpeg may print its own errors beside that line.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -60,28 +62,37 @@
     return std::make_unique<player_t>(std::move(providers), korvane::time_point_t(180000), config, context);
 }
 
-bool delivered(const player_t::playback_outcome_t& step) {
-    return std::holds_alternative<player_t::frames_type>(step);
-}
-
-// The steps played from the start, and the time they took.
+// A step without frames leaves nothing to compare: throws the figure it was for, the time it was
+// asked for and the player's error.
+void require_frames(const player_t::playback_outcome_t& step, const char* figure, korvane::time_point_t at) {
+    if (const auto* error = std::get_if<korvane::playback_error_t>(&step))
+        throw std::runtime_error(std::string(figure) + ": no frames at " + to_text(at) + ": " +
+                                 std::string(enum_name(error->error)));
+}
+
+// The steps played from the start, and the time they took. Throws when a step fails or a stream
+// breaks: a part of the work would pass for a fast run.
 std::pair<int, double> play_once(const std::vector<stream_t>& streams, int frames,
                                  const korvane::vulkan_frame_context_t& context) {
     const auto start = clock_type::now();
     auto player = make(streams, context);
     player->seek_to(korvane::time_point_t(0), false);
-    if (!delivered(player->frame_after_time(korvane::time_point_t(0), true, korvane::time_point_t(0))))
-        return {0, seconds_since(start)};
+    require_frames(player->frame_after_time(korvane::time_point_t(0), true, korvane::time_point_t(0)),
+                   "playback", korvane::time_point_t(0));
     player->play();
     int played = 1;
     while (played < frames) {
         const auto step =
             player->frame_after_time(korvane::time_point_t(frame_ticks), true, korvane::time_point_t(0));
-        if (!delivered(step))
-            break;
+        require_frames(step, "playback", korvane::time_point_t(frame_ticks * played));
         ++played;
     }
-    return {played, seconds_since(start)};
+    const double took = seconds_since(start);
+    // The steps go on past a broken stream, which only holds its last frame.
+    if (const auto errors = player->take_stream_errors(); !errors.empty())
+        throw std::runtime_error("playback: stream " + std::to_string(errors.front().stream) +
+                                 " broke: " + std::string(enum_name(errors.front().error.error)));
+    return {played, took};
 }
 
 // A seek of all streams to the target in the first segment, the first after playing in the
@@ -92,11 +103,13 @@
     auto player = make(streams, context);
     for (const long long at : {0LL, frame_ticks * frames}) {
         player->seek_to(korvane::time_point_t(at), false);
-        if (!delivered(player->frame_after_time(korvane::time_point_t(0), true, korvane::time_point_t(0))))
-            return 1e30;
+        require_frames(player->frame_after_time(korvane::time_point_t(0), true, korvane::time_point_t(0)),
+                       "seek of all streams", korvane::time_point_t(at));
     }
     player->play();
-    player->frame_after_time(korvane::time_point_t(frame_ticks), true, korvane::time_point_t(0));
+    require_frames(
+        player->frame_after_time(korvane::time_point_t(frame_ticks), true, korvane::time_point_t(0)),
+        "seek of all streams", korvane::time_point_t(frame_ticks * (frames + 1)));
     // Paused, so that the seek's completion does not start playback inside the measurement.
     player->pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -104,7 +117,8 @@
     player->seek_to(target, false);
     const auto step = player->frame_after_time(korvane::time_point_t(0), true, korvane::time_point_t(0));
     const double took = seconds_since(start);
-    return delivered(step) ? took : 1e30;
+    require_frames(step, "seek of all streams", target);
+    return took;
 }
 
 // Cycles of a seek with the caches' prefill to a random time, a second one nearby, then playing
@@ -179,13 +193,12 @@
     std::thread _worker;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Makes the videos in the folder and prints the figures; the exit status. Throws when a
+// measurement fails.
+int measure(int argc, char** argv, const std::filesystem::path& folder) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 10;
-    const auto folder = bench::scratch_folder("bench_multistream");
     const bench::gpu_t gpu("bench_multistream");
     const auto& context = gpu.context;
 
@@ -214,10 +227,13 @@
             long_streams.back().add(korvane::time_point_t(frame_ticks * frames), bytes);
         paths.push_back(path);
     }
-    std::string reference_command;
+    // A bare `wait` answers 0 whatever became of the decodes, so each is waited for by its id; all
+    // of them, so that none still runs when the command is done.
+    std::string reference_command = "pids=; failed=0; ";
     for (const auto& path : paths)
-        reference_command += "ffmpeg -v error -nostdin -threads 1 -i " + path + " -pix_fmt bgra -f null - & ";
-    reference_command += "wait";
+        reference_command += "ffmpeg -v error -nostdin -threads 1 -i " + path +
+                             " -pix_fmt bgra -f null - & pids=\"$pids $!\"; ";
+    reference_command += "for pid in $pids; do wait $pid || failed=1; done; exit $failed";
 
     // What the process holds before any player: the driver, the libraries and the segments' bytes.
     const double rss_without_players = bench::status_mb("VmRSS:");
@@ -235,7 +251,7 @@
     for (int r = 0; r < runs; ++r) {
         const auto start = clock_type::now();
         if (run(reference_command) != 0)
-            return 1;
+            throw std::runtime_error("playback: a reference ffmpeg failed");
         reference = std::min(reference, seconds_since(start));
         const auto measured = play_once(streams, frames, context);
         if (measured.second < ours.second)
@@ -299,6 +315,20 @@
         sampled_peak, rss_without_players, picture_blocks, 1920.0 * 1080 * 4 / (1024.0 * 1024.0), heap_in_use,
         heap_in_use / stream_count, sampled_peak - rss_without_players - picture_blocks - heap_in_use);
 
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto folder = bench::scratch_folder("bench_multistream");
+    int status = 1;
+    try {
+        status = measure(argc, argv, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_multistream: %s\n", error.what());
+    }
+    // The videos go whatever the outcome.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
